The overlay tests check the volume display under narrower conditions than it meets in play. The loop over the reachable levels uses one flat colour behind the overlay and only climbs. Of the volumes between two key steps, 39 alone is checked, and no test draws the overlay again on top of itself. Please extend the tests to cover the reachable levels over flat, black and busy pictures, the in-between volumes, repeated drawing at a few volumes, and a falling volume. A failure should say which volume was being drawn. Existing expectations must stay as strict as they are.

EveryReachableLevel steps the volume from 0 to 128 in fours. For each level it paints the screen with `untouched`, calls `draw_volume_bar`, and compares `valor` and the whole picture with a prediction. The comparison is strict, because `same_picture` looks at every pixel. The conditions are narrow, though: there is one colour behind the overlay, one drawing per level, and the volume only rises.

A flat colour hides one class of mistake. If the drawing shifted or smeared the pixels behind the overlay, every displaced pixel would have the same value as its neighbour, and the picture would still match. A patterned picture exposes that. The check just before the end of the namespace does use `busy`, but it expects the single number "16" with 16 segments. The other levels deserve the same treatment.

Patterned pictures are not enough alone. `stripes()` makes every pixel with an odd `x + y` white, so a white overlay pixel that is missing there goes unnoticed. The flat colour and black do not have that blind spot. Black has one of its own, since a black box painted behind the digits would not show on it, whereas `untouched` reveals such a box at once. The three pictures therefore complement each other, and I want the level loop to run over all of them.

The second gap is the volumes that are not multiples of 4. The rounding test states that the number is an integer division while the fill rounds up, and it checks this at 39 alone. A program that happened to be right at 39 but wrong at 1 or 127 would pass. The rule is already stated in general terms, so the test can cover the whole range between the steps.

The prediction in the level loop cannot simply be reused with a step of 1. It takes `v / 4` as the segment count and `195 - 5 * (v / 4 - 1)` as the top row. At 39 that gives 9 segments from y 155, while the rounding test rightly expects 10 segments from y 150. The expression works only because the loop visits multiples of 4, where rounding down and rounding up agree.

I will therefore put the rule in one helper, `overlay_at`, which takes a volume and a backdrop. It uses `v / 4` for the number and `(v + 3) / 4` for the segments, and the highest segment starts at `200 - 5 * segments`. For 39 this gives "9" at x 11, 10 segments and a top row of 150, which are the literal values in the rounding test. For 64 it gives "16" at x 3, 16 segments and a top row of 120, which matches the literal values in the `busy` check.

The ends of the range also need a look. At 0 the helper gives "0" with no segments, and `with_overlay` then draws no fill, so the computed top row of 200 has no effect. At 1 the number is still "0", but one segment appears at y 195. At 127 the number is "31" over 32 segments, whose highest starts at y 40. The digit count changes between 39 and 40, and `v < 40 ? 11 : 3` keeps the start column the level loop already expects.

The drawing and comparing belong in the fixture, because each new case needs the same sequence: set the volume, put the backdrop on the screen, draw, then compare the text and the picture. `expect_overlay` does that and takes an optional number of passes, with 1 as the default. It is static like the suite's setup and teardown functions, and `TearDown` still puts the volume back to 64 after each test. It restores the backdrop only once, before the first pass, so later passes draw over the earlier overlay.

Repeated drawing matters because `show_volume_bar` counts passes in which the overlay is still drawn, so one key press leads to many calls. The overlay is white, so drawing it again over itself should give the same picture. I will run three passes over the striped picture at 0, 36, 39, 40 and 128, comparing after each pass. Those volumes cover an empty bar, both sides of the change from one digit to two, an in-between volume and a full bar.

The falling volume is worth a test because `valor` is a program-wide buffer of 10 characters. The level loop climbs, so within that loop a longer number never gives way to a shorter one. Going from 128 down to 0 passes from 40, which shows "10", to 36, which shows "9". If an old digit stayed behind in the text, both the string comparison and the picture would reveal it. The backdrop is restored for every level, so old pixels on the screen cannot confuse the result.

I considered computing the expected result in each test, as the level loop does now. That would repeat the rounding in several places, and the repetition already limits the present expression to multiples of 4. I also considered replacing the literal expectations at 39 and "16" with calls to the helper. I prefer to keep them, because they are worked out by hand and would contradict the helper if its arithmetic were wrong.

Failure messages need some care once the loops are nested. A differing pixel is of little use without the volume, the backdrop and the pass. `SCOPED_TRACE` with the volume goes inside `expect_overlay`, the level loop adds the backdrop's name, and each expectation appends the pass number. The cost stays moderate: 33 levels over three pictures, 96 in-between volumes over the flat one, and two short extra tests. Each comparison handles a 320 x 240 picture.

Nothing in the program has to change, since the expectations follow from rules the tests already state. The new cases should pin down the text in `valor` and every pixel of the picture, both at and between the key steps. I leave `unidad_volume` alone: the tests assume a step of 4, and what the number should show with another step would first have to be checked in the drawing code. The one extra include is `<vector>`, for the list of backdrops.

@@ -2,6 +2,7 @@
 // taken from SDL_gfx drawing the expected text on a blank surface of the test's own;
 // where they land, and everything else, is checked against hand-made pictures.
 #include <string>
+#include <vector>
 
 #include "app/tuner_state.h"
 #include "gfx/draw.h"
@@ -10,6 +11,31 @@
 namespace {
 
 const Uint16 untouched = rgb565(40, 80, 120);
+
+// The pictures the overlay is checked on. Each shows mistakes that another would hide.
+struct Backdrop {
+    const char *name;
+    Picture picture;
+};
+
+std::vector<Backdrop> backdrops()
+{
+    return {
+        {"flat", Picture(pic_w * pic_h, untouched)},
+        {"black", Picture(pic_w * pic_h, black565)},
+        {"stripes", stripes()},
+    };
+}
+
+// The backdrop with the overlay for volume v on it: the number is v / 4 rounded down,
+// one digit starting at x 11 and two at x 3; the fill is v / 4 segments rounded up,
+// the lowest ending at y 199.
+Picture overlay_at(int v, const Picture &backdrop)
+{
+    int segments = (v + 3) / 4;
+    return with_overlay(backdrop, std::to_string(v / 4), v < 40 ? 11 : 3, segments,
+                        200 - 5 * segments);
+}
 
 class Overlay : public ::testing::Test {
 protected:
@@ -21,6 +47,21 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
     void TearDown() override { volume = 64; }
+
+    // Draws the overlay for volume v over the backdrop, `passes` times on top of itself,
+    // and checks the number's text and the whole picture after each pass.
+    static void expect_overlay(int v, const Picture &backdrop, int passes = 1)
+    {
+        SCOPED_TRACE(v);
+        volume = Sint16(v);
+        restore(screen, backdrop);
+        Picture expected = overlay_at(v, backdrop);
+        for (int pass = 1; pass <= passes; pass++) {
+            draw_volume_bar();
+            EXPECT_EQ(std::string(valor), std::to_string(v / 4)) << "pass " << pass;
+            EXPECT_TRUE(same_picture(expected, snapshot(screen))) << "pass " << pass;
+        }
+    }
 };
 
 struct Case {
@@ -93,19 +134,14 @@
     }
 }
 
-// Every level the keys can reach: volume / 4 as the number, one segment per 4.
+// Every level the keys can reach, over each backdrop: volume / 4 as the number, one
+// segment per 4.
 TEST_F(Overlay, EveryReachableLevel)
 {
-    for (int v = 0; v <= 128; v += 4) {
-        SCOPED_TRACE(v);
-        volume = Sint16(v);
-        paint(screen, untouched);
-        draw_volume_bar();
-        std::string text = std::to_string(v / 4);
-        EXPECT_EQ(std::string(valor), text);
-        EXPECT_TRUE(same_picture(with_overlay(Picture(pic_w * pic_h, untouched), text,
-                                              v < 40 ? 11 : 3, v / 4, 195 - 5 * (v / 4 - 1)),
-                                 snapshot(screen)));
+    for (const Backdrop &b : backdrops()) {
+        SCOPED_TRACE(b.name);
+        for (int v = 0; v <= 128; v += 4)
+            expect_overlay(v, b.picture);
     }
 }
 
@@ -119,6 +155,13 @@
     EXPECT_STREQ(valor, "9");
     EXPECT_TRUE(same_picture(with_overlay(Picture(pic_w * pic_h, untouched), "9", 11, 10, 150),
                              snapshot(screen)));
+
+    // The same rule holds for every volume between two reachable levels.
+    Picture flat(pic_w * pic_h, untouched);
+    for (int v = 1; v < 128; v++) {
+        if (v % 4)
+            expect_overlay(v, flat);
+    }
 }
 
 // Only the glyphs' pixels are drawn: the number leaves what is behind it alone.
@@ -131,4 +174,22 @@
     EXPECT_TRUE(same_picture(with_overlay(busy, "16", 3, 16, 120), snapshot(screen)));
 }
 
+// The overlay stays up for many passes. Drawn again over itself it gives the same
+// picture: nothing builds up or moves.
+TEST_F(Overlay, RepeatedDrawingChangesNothing)
+{
+    Picture busy = stripes();
+    for (int v : {0, 36, 39, 40, 128})
+        expect_overlay(v, busy, 3);
+}
+
+// The number's text lives in one buffer for the whole run: on the way down two digits
+// give way to one, and nothing of the longer number may stay.
+TEST_F(Overlay, FallingVolumeLeavesNoOldDigit)
+{
+    Picture flat(pic_w * pic_h, untouched);
+    for (int v = 128; v >= 0; v -= 4)
+        expect_overlay(v, flat);
+}
+
 } // namespace
